The main window's model spells out its groups of controls again wherever it needs them. The constructor, `boxOfSlot`, `anyStreamTicked` and `Resetcbs` each name the video, audio and subpicture boxes separately. The captions of empty boxes sit in two of those places, and the three auto-process radio buttons are listed twice. A group changed in one place and missed in another would go wrong without any compile error. State each group and its captions once, and have the code that walks the stream boxes or the radio buttons rely on that. The window must behave exactly as it does today.

The stream boxes live in three arrays, `cbVideo`, `cbAudio` and `cbSub`, and the code that treats them as one set has to rebuild that set each time. The constructor does it with a generic lambda `setUpBoxes` called three times, `Resetcbs` with another lambda `reset` called three times, `anyStreamTicked` with a third lambda `ticked` joined by `||`, and `boxOfSlot` with a `switch` over `StreamKind`. These are four statements of one fact, namely which array belongs to which kind.

The captions are split in the same way. The constructor gives "Video stream", "Audio stream" and "Subpicture", while `Resetcbs` gives "No video stream", "No audio stream" and "No subpicture". The two sets belong together, because both say what a box shows while it stands for no stream, yet they are far apart and nothing ties them to each other.

The radio buttons repeat the pattern on a smaller scale. The list `{&rbNoAuto, &rbAutoDemux, &rbAutoRebuild}` stands once in the constructor, where each button gets its `onClick`, and once in `selectRadio`, where the others are cleared. If a fourth choice reached only the first list, it would clear the others when checked but would stay checked when another one is chosen. The compiler would accept that.

The cure is to describe each group once and let every walk use the description. I put a small `BoxGroup` in an unnamed namespace, holding the kind, a `std::span` over the boxes and the two captions, and a function `boxGroups` that returns the three groups in an array. A second function, `autoRadios`, returns the three radio buttons. Both take the window as a parameter and read only its public controls, so the class declaration needs no new member.

I considered a visitor that calls a function for each box. It would suit the constructor and `Resetcbs`, but `anyStreamTicked` wants to stop at the first ticked box and `boxOfSlot` wants a single box by number. Either would need a return value that means "stop", or would run on needlessly. With an array of groups the callers write ordinary loops and can `return` from the middle of them.

Constness needs some care. `anyStreamTicked` is a const member, so there `*this` is a const window and its boxes are const, whereas the other callers need boxes they can change or hand out. I make `boxGroups` a template on the window type and derive the element type from `main.cbVideo.front()`. A const window therefore gives spans of `const CheckBox`, and a mutable one gives spans of `CheckBox`. This avoids both a `const_cast` and a second copy of the table, which would bring back the very duplication I want to remove.

In `boxOfSlot` the first two steps stay: `streamOfSlot` turns the slot into a kind and a number, and a slot without a stream gives `nullptr`. After that the function looks for the group of that kind and returns the address of the box at that number. Slot 20, for example, is audio number 3. Today the `switch` returns `&cbAudio[3]`, and the new loop passes over the video group, matches the audio group and returns the address of that same element. The stream table view and the bench tool both call this function, so the pointer has to be the same one, and it is, since a span refers to the window's own boxes and copies none of them.

`chosenStreams` does not name the arrays itself, but it tries each slot from 1 up to `kStreamSlotCount` and asks `boxOfSlot` for each. Once `boxOfSlot` searches the groups, that would build the table again for almost every slot, only to turn a slot into a kind and number and then discard them. Walking the groups directly is simpler: the kind and number are at hand, and `slotOf` gives the slot.

There is a trap in that walk. The window has eight video boxes, while the stream table has only two video slots, so running over the whole span would give slots to boxes that `boxOfSlot` never returns. The loop is therefore bounded by `streamCount(group.kind)`, which is 2 for video, 16 for audio and 32 for subpictures. The constructor, `anyStreamTicked` and `Resetcbs` still cover every box in each array, as they do now. I record this difference in the comment on `boxGroups`, because someone who adds another walk has to pick the right bound.

The order of the result matters too, because `DemuxCommand.cpp` and `RebuildCommand.cpp` both take the list from here. Suppose video 0, audio 3 and subpicture 7 are ticked. The present loop meets slots 1, 20 and 40 in rising order and pushes them with their captions. The new loop goes through the video, audio and subpicture groups, and within each by number, so it pushes slots 1, 20 and 40 in the same order. That holds only while the groups themselves are in slot order, so the comment on `boxGroups` states it as part of what the function promises.

`Resetcbs` keeps its sequence within each box: disable, caption, hint, then untick. I leave that alone because `setChecked` runs `onClick` after a real change, and the controls notify their observers at each changed property. Reordering would let an observer see a different intermediate state. The closing call to `cbVideoClick` remains as well, for the reason its comment gives, namely that boxes already cleared fire no `onClick`.

The constructor likewise still sets the caption, disables the box and only then assigns `onClick`. Calling `boxGroups(*this)` from its body is safe because all the member arrays are already constructed when the body starts. The lambdas stored in `onClick` capture `this`, and for the radio buttons the pointer `radio` by value. None of them captures the temporary array or a group, so nothing dangles when the loop ends.

The cost is negligible. Each call to `boxGroups` fills three small structures on the stack, without allocating anything, and the loops do the same work on the boxes as before. The new code needs `<array>`, `<span>` and `<type_traits>`, which I include here directly because this code now uses them itself. `std::span` needs C++20, and the headers already rely on that version with their defaulted `operator==`.

A test should pin down what is easy to break. After construction, the last box of each array should carry its start caption and be disabled, and after `Resetcbs` it should carry the other caption with an empty hint. `boxOfSlot` should give null for slots 0, 3 and 16, and the first and last box of a kind at slots 17, 32, 33 and 64. Ticking a single subpicture box should enable Demux, and unticking it should disable Demux again. For the radio buttons, checking each in turn should leave exactly that one checked.

@@ -6,7 +6,10 @@
  */
 #include "shell/Main.h"
 
+#include <array>
 #include <exception>
+#include <span>
+#include <type_traits>
 
 #include "jobs/FileNames.h"
 #include "platform/LogText.h"
@@ -15,21 +18,48 @@
 
 namespace tessary {
 
+namespace {
+
+// The stream boxes of one kind, each at its stream's number, and the captions they carry while
+// they stand for no stream: the one they start with and the one a reset gives them.
+template <class Box> struct BoxGroup {
+    StreamKind kind;
+    std::span<Box> boxes;
+    const char* startCaption;
+    const char* resetCaption;
+};
+
+// The stream boxes of every kind, in slot order; a const window gives const boxes. There are
+// more video boxes than video slots, so a walk that needs slots stops at streamCount(kind),
+// while one that sets up, clears or checks the boxes takes the whole group.
+template <class Main> auto boxGroups(Main& main) {
+    using Box = std::remove_reference_t<decltype(main.cbVideo.front())>;
+    return std::array<BoxGroup<Box>, 3>{{
+        {StreamKind::Video, main.cbVideo, "Video stream", "No video stream"},
+        {StreamKind::Audio, main.cbAudio, "Audio stream", "No audio stream"},
+        {StreamKind::Subpicture, main.cbSub, "Subpicture", "No subpicture"},
+    }};
+}
+
+// The radio buttons that choose what follows a Read; checking one clears the others.
+std::array<RadioButton*, 3> autoRadios(TfMain& main) {
+    return {&main.rbNoAuto, &main.rbAutoDemux, &main.rbAutoRebuild};
+}
+
+} // namespace
+
 TfMain::TfMain(Ui& ui, Clock& clock) : ui_(ui), clock_(clock) {
-    auto setUpBoxes = [this](auto& boxes, const char* caption) {
-        for (auto& box : boxes) {
-            box.setCaption(caption);
+    for (const auto& group : boxGroups(*this)) {
+        for (CheckBox& box : group.boxes) {
+            box.setCaption(group.startCaption);
             box.setEnabled(false);
             // Every tick change, including one the program makes, recomputes the command buttons
             // through cbVideoClick.
             box.onClick = [this] { cbVideoClick(); };
         }
-    };
-    setUpBoxes(cbVideo, "Video stream");
-    setUpBoxes(cbAudio, "Audio stream");
-    setUpBoxes(cbSub, "Subpicture");
+    }
     cbFastCheck.onClick = [this] { cbFastCheckClick(); };
-    for (RadioButton* radio : {&rbNoAuto, &rbAutoDemux, &rbAutoRebuild})
+    for (RadioButton* radio : autoRadios(*this))
         radio->onClick = [this, radio] {
             // onClick also fires when a radio is cleared, so only the radio just checked clears
             // the others; the cleared ones see themselves unchecked and do nothing.
@@ -38,7 +68,7 @@
 }
 
 void TfMain::selectRadio(RadioButton& chosen) {
-    for (RadioButton* radio : {&rbNoAuto, &rbAutoDemux, &rbAutoRebuild})
+    for (RadioButton* radio : autoRadios(*this))
         if (radio != &chosen) radio->setChecked(false);
 }
 
@@ -52,11 +82,9 @@
 CheckBox* TfMain::boxOfSlot(int slot) {
     const auto stream = streamOfSlot(slot);
     if (!stream) return nullptr;
-    switch (stream->kind) {
-    case StreamKind::Video: return &cbVideo[static_cast<std::size_t>(stream->number)];
-    case StreamKind::Audio: return &cbAudio[static_cast<std::size_t>(stream->number)];
-    case StreamKind::Subpicture: return &cbSub[static_cast<std::size_t>(stream->number)];
-    }
+    for (const auto& group : boxGroups(*this))
+        if (group.kind == stream->kind)
+            return &group.boxes[static_cast<std::size_t>(stream->number)];
     return nullptr;
 }
 
@@ -66,9 +94,10 @@
 
 std::vector<ChosenStream> TfMain::chosenStreams() {
     std::vector<ChosenStream> chosen;
-    for (int slot = 1; slot < kStreamSlotCount; ++slot)
-        if (const CheckBox* box = boxOfSlot(slot); box && box->checked())
-            chosen.push_back({slot, box->caption()});
+    for (const auto& group : boxGroups(*this))
+        for (int number = 0; number < streamCount(group.kind); ++number)
+            if (const CheckBox& box = group.boxes[static_cast<std::size_t>(number)]; box.checked())
+                chosen.push_back({slotOf(StreamRef{group.kind, number}), box.caption()});
     return chosen;
 }
 
@@ -83,12 +112,10 @@
 }
 
 bool TfMain::anyStreamTicked() const {
-    const auto ticked = [](const auto& boxes) {
-        for (const auto& box : boxes)
+    for (const auto& group : boxGroups(*this))
+        for (const CheckBox& box : group.boxes)
             if (box.checked()) return true;
-        return false;
-    };
-    return ticked(cbVideo) || ticked(cbAudio) || ticked(cbSub);
+    return false;
 }
 
 void TfMain::cbVideoClick() {
@@ -102,17 +129,14 @@
 }
 
 void TfMain::Resetcbs() {
-    auto reset = [](auto& boxes, const char* caption) {
-        for (auto& box : boxes) {
+    for (const auto& group : boxGroups(*this)) {
+        for (CheckBox& box : group.boxes) {
             box.setEnabled(false);
-            box.setCaption(caption);
+            box.setCaption(group.resetCaption);
             box.setHint(""); // a playlist's description goes with its caption
             box.setChecked(false);
         }
-    };
-    reset(cbVideo, "No video stream");
-    reset(cbAudio, "No audio stream");
-    reset(cbSub, "No subpicture");
+    }
     // Boxes that were already cleared fire no onClick, so the buttons are recomputed here once
     // more.
     cbVideoClick();
